The tests that keep a context on a worker thread each handle its lifetime by hand. They create it on the worker, reach it through a shared pointer variable and must remember to destroy it there in their last line. When an ASSERT fails or an exception ends the test early, that last line never runs, and the context is destroyed on the test's own thread, although a context belongs to one thread. Please remove this repetition, and make sure the context is destroyed on its worker however the test ends. What the tests check must stay the same.

Three tests here put a ModelContext on another thread, and all three do it with the same scaffolding. Each declares a Worker, then an empty `std::unique_ptr<ModelContext> remote`, then fills `remote` inside a `worker.run()` call, and ends with `worker.run([&] { remote.reset(); })`. The scaffolding says nothing about persistence, yet it surrounds the few statements that do.

The repetition would be only a nuisance if the last line were always reached, but it is not. A gtest ASSERT returns from the test function when it fails, and two of the three tests have an ASSERT directly after the first `worker.run()`. From that return on, cleanup is left to the destructors of the locals.

Those destructors do the wrong thing. `worker` is declared before `remote`, so `remote` is destroyed first, and it is destroyed by the thread that runs the test. ModelContext is a QObject, and its class comment says that it belongs to one thread. The comment in the first test says the same thing: left to the end of the test, the context would be destroyed on this thread. The manual reset guards against that on the successful path alone.

An example makes this concrete. Suppose the worker's fetch in the first test returns 0 folders instead of 1. Under the present lines, `ASSERT_EQ(folders, 1)` reports the mismatch and returns, the final reset is skipped, and the `unique_ptr` deletes the context on the test's thread while the worker thread still exists. The reader then has a genuine failure, possibly followed by a Qt warning or a crash that comes from the cleanup and hides it.

An exception has the same effect. In the second test, `remote->save()` runs inside the worker's job without a try block, and `Worker::run` hands an exception back to the caller through the future. If that save throws a PersistenceError, the test body unwinds past its last line, and the context again goes on the wrong thread.

The rule to express is therefore about ownership: the context and its thread belong together, and the context must end on that thread. In C++ that is a job for a destructor. I want a small class, RemoteContext, that holds the Worker and the context, creates the context on the worker in its constructor and resets it on the worker in its destructor. Every way out of the test then runs the same cleanup.

The member order matters. The Worker is declared first and the context pointer second. The destructor body resets the pointer through the worker, so when the members themselves are destroyed the pointer is already empty, and the Worker's destructor can then stop and join its thread. If creating the context throws in the constructor, the RemoteContext destructor does not run, but the pointer is still empty and the Worker member is still joined.

Access goes through a `run()` that passes the context to the callable as a `ModelContext&`. I prefer this to a getter, because a getter would let a test call the context from the wrong thread just as easily as today's captured pointer does. With the reference handed over inside the job, the natural way to write a test is also the correct one. The callable can be captured by reference in the job, because `Worker::run` waits for the result before it returns.

I considered two smaller remedies. One is to change the ASSERTs into EXPECTs so that the last line is reached more often, but that loosens the checks and does nothing for exceptions. The other is a scope guard in each test that performs the reset, which repairs the lifetime but keeps the declarations and adds a further line to copy. Moving the behaviour into Worker itself would affect other tests that probably use that class for different jobs, so the new class stays in this file's anonymous namespace.

One detail changes in timing. Today the first job both creates the context and does the first piece of work, while with RemoteContext these are two consecutive jobs on the same thread. Nothing is saved between them, because the test's thread goes straight from the constructor to `run()`. The worker also has no event loop, so no notice can be delivered in between. The first fetch therefore finds the same store.

On the successful path the values are the same. In the first test the worker fetches 1 folder, the notices are delivered, and `seen` is still the pair of "A renamed" and 2. The name and the count are still returned as copies, so the test's thread touches no object of the worker's context. With 0 folders, the ASSERT still fails and returns, but the RemoteContext destructor now sends the reset to the worker and waits for it before the thread is joined.

The test with the stale cabinet needs some care, because `staleTwo` is a pointer into the worker's context that outlives the call that fetched it. It stays valid, since the RemoteContext lives until the end of the test body and the context owns its objects. The rule remains that this thread may compare the pointer with null and nothing else, so I keep that comment and make it refer to `remote.run()`. The EXPECT_THROW around the save stays inside the job, so the save is still attempted on the worker.

Delivering notices remains an explicit step. These tests depend on when the worker hears of a save: one of them delivers only after both sides have saved, and another edits a cabinet before the delete has arrived. RemoteContext therefore forwards `deliverNotices()` and never calls it itself, neither in `run()` nor in its destructor.

No new test is needed, because the three existing ones exercise the class on its normal path and pin the behaviour that matters: the merged name and folder count, the absence of ghost folders, and the refused save. I keep all their expectations and messages as they are. The early exit is covered by construction, since the destructor is the only place that ends the context, and a test that fails an ASSERT on purpose would add more machinery than it is worth. The class is also made non-copyable, as it stands for one thread and one context.

@@ -32,6 +32,39 @@
             ctx->create<Folder>(QString::fromLatin1(f))->setCabinet(c);
         return c;
     }
+};
+
+// A context that lives on a worker thread of its own, like that of a background job. The context
+// belongs to that thread, so it is created, used and destroyed there. The destructor sees to the
+// last part, which also covers a test that ends early by a failed ASSERT or an exception.
+class RemoteContext
+{
+public:
+    explicit RemoteContext(ModelContainer& container)
+    {
+        m_worker.run([&] { m_context = container.newContext(); });
+    }
+    ~RemoteContext()
+    {
+        m_worker.run([this] { m_context.reset(); });
+    }
+    RemoteContext(const RemoteContext&) = delete;
+    RemoteContext& operator=(const RemoteContext&) = delete;
+
+    // Runs f on the worker with the context and waits for its result (or its exception). Objects
+    // of the context may be used only inside f, so f returns copies of what the test compares.
+    template <class F> auto run(F f)
+    {
+        return m_worker.run([&] { return f(*m_context); });
+    }
+    // Other contexts' saves wait until this call: the worker has no event loop, so the test
+    // decides when the context hears of them.
+    void deliverNotices() { m_worker.deliverNotices(); }
+
+private:
+    // Declared first, so that the thread is still there while the context goes.
+    Worker m_worker;
+    std::unique_ptr<ModelContext> m_context;
 };
 
 } // namespace
@@ -262,14 +295,9 @@
 {
     cabinetWithFolders(QStringLiteral("A"), { "a1" });
     ctx->save();
-    Worker worker;
-    std::unique_ptr<ModelContext> remote;
-    // The context is created on the worker's thread and belongs to it, so each later use, its
-    // destruction included, goes through worker.run().
-    const qsizetype folders = worker.run([&] {
-        remote = container->newContext();
-        return remote->fetch<Folder>().size(); // loads the objects that notices refresh
-    });
+    RemoteContext remote(*container);
+    // Loads the objects that the notices refresh.
+    const qsizetype folders = remote.run([](ModelContext& context) { return context.fetch<Folder>().size(); });
     ASSERT_EQ(folders, 1);
 
     named<Cabinet>(*ctx, QStringLiteral("A"))->setName(QStringLiteral("A renamed"));
@@ -277,18 +305,15 @@
     // changes.
     ctx->create<Folder>(QStringLiteral("a2"))->setCabinet(named<Cabinet>(*ctx, QStringLiteral("A renamed")));
     ctx->save();
-    worker.deliverNotices();
+    remote.deliverNotices();
     // Returns a copied name and a count rather than the cabinet, so this thread does not touch an
     // object that belongs to the worker.
-    const auto seen = worker.run([&] {
-        Cabinet* a = remote->fetch<Cabinet>()[0];
+    const auto seen = remote.run([](ModelContext& context) {
+        Cabinet* a = context.fetch<Cabinet>()[0];
         return std::make_pair(a->name(), a->folders().size());
     });
     EXPECT_EQ(seen.first.toStdString(), "A renamed");
     EXPECT_EQ(seen.second, 2);
-    // Destroys the context on its own thread. Left to the end of the test, it would be destroyed
-    // on this one.
-    worker.run([&] { remote.reset(); });
 }
 
 // The store cascades a delete to rows the deleting context never saw (saved meanwhile on another
@@ -297,12 +322,10 @@
 {
     cabinetWithFolders(QStringLiteral("A"), { "a1" });
     ctx->save();
-    Worker worker;
-    std::unique_ptr<ModelContext> remote;
-    worker.run([&] {
-        remote = container->newContext();
-        remote->create<Folder>(QStringLiteral("late"))->setCabinet(named<Cabinet>(*remote, QStringLiteral("A")));
-        remote->save(); // its notice waits in this thread's queue
+    RemoteContext remote(*container);
+    remote.run([](ModelContext& context) {
+        context.create<Folder>(QStringLiteral("late"))->setCabinet(named<Cabinet>(context, QStringLiteral("A")));
+        context.save(); // its notice waits in the queue of the test's thread
     });
 
     // ctx knows of "a1" but not yet of "late", so it can cascade to the first alone; the row of
@@ -312,12 +335,12 @@
     // The notice about "late" reaches ctx after the delete was saved, and must not bring that
     // folder back. The next line does the same for the worker, which hears of the delete.
     QCoreApplication::sendPostedEvents();
-    worker.deliverNotices();
+    remote.deliverNotices();
 
     EXPECT_EQ(container->newContext()->fetchCount<Folder>(), 0) << "the store cascaded every folder";
     EXPECT_EQ(ctx->fetchCount<Folder>(), 0);
-    EXPECT_EQ(worker.run([&] { return remote->fetchCount<Folder>(); }), 0) << "the worker still lists a deleted folder";
-    worker.run([&] { remote.reset(); });
+    EXPECT_EQ(remote.run([](ModelContext& context) { return context.fetchCount<Folder>(); }), 0)
+        << "the worker still lists a deleted folder";
 }
 
 // A context on a busy thread still holds an object deleted elsewhere: its save must not land on a
@@ -330,13 +353,11 @@
     // Copied while the object still has its row, to compare with the identifier given to the next
     // cabinet.
     const qint64 pkOfTwo = two->persistentIdentifier();
-    Worker worker;
-    std::unique_ptr<ModelContext> remote;
+    RemoteContext remote(*container);
     // The pointer belongs to the worker's context. This thread compares it with null and otherwise
-    // leaves it to worker.run().
-    Cabinet* staleTwo = worker.run([&] {
-        remote = container->newContext();
-        return named<Cabinet>(*remote, QStringLiteral("two"));
+    // leaves it to remote.run().
+    Cabinet* staleTwo = remote.run([](ModelContext& context) {
+        return named<Cabinet>(context, QStringLiteral("two"));
     });
     ASSERT_NE(staleTwo, nullptr);
 
@@ -351,9 +372,9 @@
 
     // The worker is still busy: it has not seen the delete and edits the cabinet it holds.
     // Its save must fail rather than write into another row or report a save of nothing.
-    worker.run([&] {
+    remote.run([&](ModelContext& context) {
         staleTwo->setNote(QStringLiteral("edited on the worker"));
-        EXPECT_THROW(remote->save(), PersistenceError);
+        EXPECT_THROW(context.save(), PersistenceError);
     });
     // Handles whatever the worker's attempt posted to this thread, so the checks below see its
     // full effect on ctx.
@@ -361,6 +382,5 @@
     EXPECT_EQ(three->name().toStdString(), "three");
     auto fresh = container->newContext();
     EXPECT_EQ(cabinetNames(*fresh), "one, three");
-    worker.deliverNotices();
-    worker.run([&] { remote.reset(); });
-}
+    remote.deliverNotices();
+}
